The NPC driver steers along spline segments that work out their polynomial and end plane once, so that evaluating them on a move stays cheap. The tests barely guard those precomputed values. They check segments on straight lines only, where the squared and cubed terms vanish. The check of the end plane cannot fail for a segment that has length. A mistake made while tuning this code could therefore bend the route or miss a corner unnoticed. Please cover curved segments, and check on which side of a segment's end a box lies, including for a segment away from the origin.

The performance-sensitive code here is CVehicleWaypoint. It computes the factors of its Catmull-Rom polynomial, its length and its end plane once, and the driver then evaluates the curve while it moves. This file holds tests, so there is no hot path to speed up in it. The useful contribution is to pin the results which that precomputation has to preserve, so that later tuning can rely on them.

The present checks look at the points at 0 and 1 and at the tangent at 0.5, which must equal p2 minus p1. That is the behaviour of evenly spaced points on a line. For outer points at -100 and 200 around a segment from 0 to 100, the squared factor is 2 * -100 - 5 * 0 + 4 * 100 - 200, which is 0, and the cubed factor is 100 + 0 - 300 + 200, which is also 0. An implementation that dropped both terms would still return 0, 100 and a tangent of 100, so it would pass.

The box check has a similar hole. It asserts that BoxStraddlesEnd(...) && row.bDegenerate is false. For a row with length, bDegenerate is false, so the whole expression is false whatever BoxStraddlesEnd answers. The end plane is what tells the driver that it has passed a corner, yet a plane that never reports a crossing satisfies this test.

For the curve I use a separate test with two shapes that share the middle points (0, 0, 0) and (100, 0, 0). In the first, the outer points are (0, -100, 0) and (100, 100, 0), which gives an S. In the second they are (0, 100, 0) and (100, 100, 0), which gives a U. The S has its middle at (50, 0, 0), exactly on the chord, so a midpoint check alone could look like a straight line. That is why I also check the quarter point, (20.3125, 4.6875, 0). The U bows away from the chord and has its middle at (50, -12.5, 0).

The S also shows what the new checks catch. With only the constant and linear terms, its value at 0.5 would be half of (50, 50, 0), which is (25, 25, 0), well away from the expected (50, 0, 0). The tangent there would be (50, 50, 0) instead of (125, -25, 0). I write the expected values as constants worked out by hand, because repeating the formula in the test could repeat a mistake in it. The tangents at both ends do come from the points: half the difference between the neighbours on either side, which is the defining property of the curve at tension 0.5.

The length needs some care. The class documents it as a sum over ten chords and not as the exact arc length, so I sum the same ten chords through GetPointAt and allow a tolerance of 0.01. I also require more than 100 units, because a bent path between those two ends is longer than the straight one. This ties the test to the documented number of chords, which seems right to me: a different number would change the reported length.

For the plane, the box around p2 must now straddle the end exactly when the segment is not degenerate. This still contains the old requirement for coincident points. Boxes around p1 and around after must not straddle it, since one lies wholly before the end and the other wholly past it. I avoid asserting PlaneNormal or PlaneDistance directly, because the answer to the box question is what matters and it leaves the stored form of the plane free to change.

The only existing row with length starts at the origin and runs along x. I add one from (50, -20, 10) to (50, 180, 10), so the end plane lies at y = 180 and faces along +y. The box from 179 to 181 on y straddles it, while the boxes around y = -20 and y = 380 do not. A plane wrongly placed through the origin or through the start would fail here. The new row goes last, so the order of the existing rows does not change, and the summary at the top of the file now mentions both kinds of segment.

@@ -1,7 +1,7 @@
 // The NPC vehicle driver on a stand-in four-wheel vehicle: binding to its
 // vehicle, path_track speeds, cornering with the driver's minimum speed,
-// teleporting path tracks, coincident path corners, the spline segments and
-// the button requests it makes.
+// teleporting path tracks, coincident path corners, the straight and curved
+// spline segments and the button requests it makes.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/ai/navigation/ai_navigator.h"
@@ -405,6 +405,43 @@
 	EXPECT_EQ(driver.Get(), nullptr) << "the driver goes with its vehicle";
 }
 
+// A segment works out its polynomial once and is then evaluated as the driver moves. Evenly spaced
+// points on a line make the squared and cubed terms zero, so only a bend shows that they are right.
+TEST_F(NPCVehicleDriverTest, CurvedSplineSegmentsFollowTheCatmullRomCurve)
+{
+	const Vector p1(0, 0, 0);
+	const Vector p2(100, 0, 0);
+	// The first row is an S, whose middle lies on the chord; the second is a U, which bows away.
+	const struct
+	{
+		Vector p0;
+		Vector p3;
+		Vector quarter;
+		Vector middle;
+		Vector middleTangent;
+	} rows[] = {
+		{Vector(0, -100, 0), Vector(100, 100, 0), Vector(20.3125f, 4.6875f, 0), Vector(50, 0, 0), Vector(125, -25, 0)},
+		{Vector(0, 100, 0), Vector(100, 100, 0), Vector(20.3125f, -9.375f, 0), Vector(50, -12.5f, 0), Vector(125, 0, 0)},
+	};
+	for (const auto &row : rows)
+	{
+		const CVehicleWaypoint segment(row.p0, p1, p2, row.p3);
+		EXPECT_NEAR((segment.GetPointAt(0.25f) - row.quarter).Length(), 0.0f, 1e-3f);
+		EXPECT_NEAR((segment.GetPointAt(0.5f) - row.middle).Length(), 0.0f, 1e-3f);
+		EXPECT_NEAR((segment.GetPointAt(1.0f) - p2).Length(), 0.0f, 1e-3f);
+		// At each end the tangent is half the way between the neighbours of that point.
+		EXPECT_NEAR((segment.GetTangentAt(0.0f) - (p2 - row.p0) * 0.5f).Length(), 0.0f, 1e-3f);
+		EXPECT_NEAR((segment.GetTangentAt(0.5f) - row.middleTangent).Length(), 0.0f, 1e-3f);
+		EXPECT_NEAR((segment.GetTangentAt(1.0f) - (row.p3 - p1) * 0.5f).Length(), 0.0f, 1e-3f);
+		// The length is the sum of ten chords, and a bend is longer than the straight way.
+		float length = 0.0f;
+		for (int i = 0; i < 10; ++i)
+			length += segment.GetPointAt((i + 1) / 10.0f).DistTo(segment.GetPointAt(i / 10.0f));
+		EXPECT_NEAR(segment.Length(), length, 1e-2f);
+		EXPECT_GT(segment.Length(), 100.0f);
+	}
+}
+
 TEST_F(NPCVehicleDriverTest, SplineSegmentsRunFromTheSecondPointToTheThird)
 {
 	// The third row has both points away from the origin, which shows that a segment is degenerate
@@ -419,6 +456,8 @@
 		{Vector(0, 0, 0), Vector(100, 0, 0), 100.0f, false},
 		{Vector(0, 0, 0), Vector(0, 0, 0), 0.0f, true},
 		{Vector(5, 5, 5), Vector(5, 5, 5), 0.0f, true},
+		// Along +y and away from the origin, so the end plane has to lie at y = 180.
+		{Vector(50, -20, 10), Vector(50, 180, 10), 200.0f, false},
 	};
 	for (const auto &row : rows)
 	{
@@ -433,9 +472,12 @@
 		EXPECT_NEAR((segment.GetPointAt(0.0f) - row.p1).Length(), 0.0f, 1e-3f);
 		EXPECT_NEAR((segment.GetPointAt(1.0f) - row.p2).Length(), 0.0f, 1e-3f);
 		EXPECT_NEAR((segment.GetTangentAt(0.5f) - (row.p2 - row.p1)).Length(), 0.0f, 1e-3f);
-		// For a segment without length, even a box centred on its end point must not count as
-		// straddling the end.
-		EXPECT_FALSE(segment.BoxStraddlesEnd(row.p2 - Vector(1, 1, 1), row.p2 + Vector(1, 1, 1)) && row.bDegenerate);
+		// A box centred on the end point straddles the end, except for a segment without length,
+		// which has no end plane. Boxes wholly before or past the end do not.
+		const Vector half(1, 1, 1);
+		EXPECT_EQ(segment.BoxStraddlesEnd(row.p2 - half, row.p2 + half), !row.bDegenerate);
+		EXPECT_FALSE(segment.BoxStraddlesEnd(row.p1 - half, row.p1 + half));
+		EXPECT_FALSE(segment.BoxStraddlesEnd(after - half, after + half));
 	}
 }
 
